When a generated shader variant cannot be selected or applied, `CheckPair` stops at once. The variants after it go unchecked, the view is left neither ended nor released, and the failure does not say which feature was being bound. One bad variant should fail by itself, with the vertex and pixel features named, while the remaining variants are still drawn and the view is closed properly.

`CheckPair` runs two loops, one over the vertex variants and one over the pixel variants, and each iteration binds a pair with `vs.Select` and `ps.Apply` before calling `DrawsSomething`. Both bind calls sit directly in `ASSERT_TRUE`, which returns from the enclosing function on failure. The enclosing function is `CheckPair` itself, so the first variant that refuses to bind skips the rest of its loop, any loop that follows, and the `view->End(nullptr, true)` and `view->Release()` calls at the bottom. A fatal failure in a helper does not stop the test body either, so a later `CheckPair` in the same test probably begins a new view while the old one is still active.

Suppose a vertex class has features 0, 2 and 5, and `Select(2)` returns false. Under the present lines feature 0 is drawn, the failure prints only the expression `vs.Select(row.feature)` without the value 2, feature 5 is never tried, no pixel variant is checked and the view stays open. Under the new lines the failure for feature 2 carries a trace naming the vertex and pixel features and models, feature 5 is still drawn, the pixel loop runs, and the view is ended and released. When every variant binds, the same pairs are bound in the same order and drawn with the same placement, so a passing run checks exactly what it checks today.

I move the work for one pair into a small void member, `CheckVariant`, and keep `ASSERT_TRUE` there. Its early return then has the right scope: it abandons one pair, and the loop goes on. Switching the asserts to `EXPECT_TRUE` in place would be shorter, but the draw would then go ahead with whatever shader the previous iteration left bound. That stale shader could change the centre pixel, or produce a second failure that says nothing about the variant in question. Skipping the draw after a failed bind avoids both.

The descriptions move into a `SCOPED_TRACE` that names both halves of the pair. That covers the two bind calls as well as the draw check, and also the assertions inside `Painter::Quad`, which today would not say which variant was being drawn. Naming both halves matters because the partner can be the culprit: if the first pixel variant cannot be applied, each vertex variant drawn with it fails too. That is noisier than stopping at the first failure, but the repeated pixel feature in the traces points at the cause, and the pixel loop then shows whether its other variants work.

No new test case is needed, since the existing tests all go through `CheckPair` and exercise both loops. What they should keep pinning down is that every requested pair still binds and changes the centre pixel. The failure path would need a variant that deliberately does not bind, and I do not want to introduce a broken shader class just to demonstrate the reporting.

@@ -61,6 +61,19 @@
            (pixels[size_t(kHeight / 2) * kWidth + kWidth / 2] & 0xFFFFFF) != (kClear & 0xFFFFFF);
   }
 
+  // Binds and draws one vertex variant with one pixel variant. A variant that cannot be bound ends only
+  // this call: nothing is drawn with the shaders bound before, and the caller goes on to the next pair.
+  void CheckVariant(CDspView* view, CDspGeneratedVertexShader& vs, const CDspShaderDescriptor& vertexRow,
+                    CDspGeneratedPixelShader& ps, const CDspShaderDescriptor& pixelRow,
+                    const std::vector<float>& placement) {
+    SCOPED_TRACE(::testing::Message()
+                 << "vertex feature " << vertexRow.feature << " model " << vertexRow.model
+                 << ", pixel feature " << pixelRow.feature << " model " << pixelRow.model);
+    ASSERT_TRUE(vs.Select(vertexRow.feature));
+    ASSERT_TRUE(ps.Apply(pixelRow.feature, nullptr));
+    EXPECT_TRUE(DrawsSomething(view, vs, placement));
+  }
+
   // vertexVariants false checks only the pixel variants (the vertex class was checked with another).
   void CheckPair(CDspGeneratedVertexShader& vs, CDspGeneratedPixelShader& ps,
                  const std::vector<float>& placement = {}, bool vertexVariants = true) {
@@ -73,19 +86,13 @@
     for (int i = 0; vertexVariants && i < vs.GetDescriptorCount(); ++i) {
       CDspShaderDescriptor row{};
       vs.GetDescriptor(i, &row);
-      ASSERT_TRUE(vs.Select(row.feature));
-      ASSERT_TRUE(ps.Apply(first.feature, nullptr));
-      EXPECT_TRUE(DrawsSomething(view, vs, placement))
-          << "vertex feature " << row.feature << " model " << row.model;
+      CheckVariant(view, vs, row, ps, first, placement);
     }
     vs.GetDescriptor(0, &first);
     for (int i = 0; i < ps.GetDescriptorCount(); ++i) {
       CDspShaderDescriptor row{};
       ps.GetDescriptor(i, &row);
-      ASSERT_TRUE(vs.Select(first.feature));
-      ASSERT_TRUE(ps.Apply(row.feature, nullptr));
-      EXPECT_TRUE(DrawsSomething(view, vs, placement))
-          << "pixel feature " << row.feature << " model " << row.model;
+      CheckVariant(view, vs, first, ps, row, placement);
     }
     view->End(nullptr, true);
     view->Release();
